The test for automation arriving right after a state restore compares the host's output with one reference rendering. It would still pass if the restored state or the automation were ignored on both sides. It should also fail when either has no effect on the sound, because its purpose is to show that both count.

The restore test plays the file with `kMacros` as first-block automation. It then asks `expectSameAudio` to match `daw.out` with a rendering that loads the same `state` and sets the same `kMacros`. That proves agreement, not effect. The reference probably runs through the same plug-in code as the host under test, so a fault that discards the state, or the automation that follows it, can affect both sides equally. The samples then still agree and the test passes, although it has shown nothing about the restore.

The missing evidence is a pair of counter-references: one rendering with `kMacros` but without the state, and one with the state but without any settings. `daw.out` must differ from both. I prefer this to a level threshold based on `rmsDb`, because a restored setting can change the spectrum while hardly moving the overall level, and any decibel limit I chose would be a guess. The exact match with the full reference stays the main check, so the new comparisons only have to establish that each ingredient matters.

Suppose the state is dropped on both sides. `daw.out` and the reference are then both the `kMacros`-only rendering, and the present check passes. With the new comparison, `daw.out` equals the rendering without the state, `std::equal` returns true and the expectation fails, naming the restored state. If the automation is dropped instead, `daw.out` equals the state-only rendering and the second comparison fails in the same way.

A bare inequality has its own trap: vectors of different length are unequal, so a truncated or failed rendering would count as a difference. The helper `expectOtherAudio` therefore first requires audio that is not empty and has the same number of samples as the other rendering. The checks also rely on the saved state containing something audible that `kMacros` does not override, which has to hold for the scenario to mean anything. The cost is two more renderings in this one test.

@@ -170,6 +170,15 @@
                                  << (first < got.size() ? want[first] : 0.0f) << ")";
 }
 
+// Not the same as a rendering that lacks one ingredient: a match with the full reference alone
+// does not show that the ingredient counts, since both sides may have ignored it.
+void expectOtherAudio(const std::vector<float>& got, const std::vector<float>& without, const char* what) {
+    ASSERT_FALSE(got.empty()) << what;
+    ASSERT_EQ(got.size(), without.size()) << what;
+    EXPECT_FALSE(std::equal(got.begin(), got.end(), without.begin()))
+        << what << ": the audio is the same without it";
+}
+
 double rmsDb(const std::vector<float>& x) {
     double sum = 0.0;
     for (float v : x) sum += double(v) * v;
@@ -351,5 +360,11 @@
     host::ParameterChanges automation;
     daw.changes(automation, kMacros);
     daw.play(speech, 0, speech.frames(), {512}, &automation);
-    expectSameAudio(daw.out, render(speech, kMacros, 512, true, state).samples, "restore then automation");
-}
+    const Audio want = render(speech, kMacros, 512, true, state);
+    expectSameAudio(daw.out, want.samples, "restore then automation");
+    // And both are heard: leaving out either the state or the automation gives other audio.
+    const Audio withoutState = render(speech, kMacros, 512, true);
+    expectOtherAudio(daw.out, withoutState.samples, "the restored state");
+    const Audio withoutAutomation = render(speech, {}, 512, true, state);
+    expectOtherAudio(daw.out, withoutAutomation.samples, "the automation after the restore");
+}
